The tests for ending the chat client leave part of its contract unchecked. They do not check that the process number file is gone after a client was ended, or that the number of a client that has since exited gives false. Files holding no usable process number, and a folder in the file's place, are not tried. The check that another program survives would also pass if that program had just been ended but not yet waited for. Please cover these cases, because desktop exit and logout depend on this call ending the right process and no other.

`EndChatClient` promises more than these tests pin down. Its header says that it ends the client named by the file, then removes the file, and that a stale file ends nothing and gives false. After the successful call, the present lines look only at the wait status of `client`. An `EndChatClient` that sent SIGTERM and left talkbay.pid behind would pass, and the next exit or logout would then start from a number that may belong to some other process.

The check on the unrelated program is weaker than its comment claims. `::kill(other, 0)` returns 0 for a child that has ended but has not been waited for, and `other` is exactly such a child until `::waitpid` runs. Suppose the call wrongly sent SIGTERM to `other`: the process is dead or dying, `kill` with signal 0 still gives 0, the test's own SIGKILL follows, and `::waitpid(other, nullptr, 0)` throws the status away. Nothing in that sequence would notice the wrong signal.

The wait status is the better witness. A process that dies of SIGTERM keeps SIGTERM in its status even when SIGKILL is sent afterwards, so a status of SIGKILL says that the test itself ended it. With the mistake above, the new line compares 15 with 9 and fails; with correct behaviour it compares 9 with 9. I considered polling with `WNOHANG` instead, but a signal that has only just been sent may not have taken effect by then, so that check could pass by luck. The `kill` check stays, since it still shows that the process number is valid.

Both tests already decode a wait status in the same three lines, and I now need the same thing in two more places. A small helper, `EndSignal`, waits for the child and returns the signal that ended it, 0 when it ended in another way and -1 when the wait fails. Comparing its result with SIGTERM demands as much as the old pair of checks did, because a failed wait and an ordinary exit both give a different value. It also prints the actual signal on failure, where the old condition only said that it was false.

The case of an exited client fits at the end of the first test. Once `EndSignal(client)` has returned, the process is gone and reaped, so writing its number to `pidFile` again gives a file that names no running process. The header calls for false there. In theory the system could hand the number out again in between, but it would have to go to another process called talkbay to upset the result, which I accept.

Unusable content gets its own test with a client running beside it. I use an empty file, a lone newline, the word talkbay, 0, and the client's number with a minus sign. The last two matter because `kill` takes 0 as the caller's process group and a negative number as another group. For a client numbered 4321, the file holds -4321, which is not the number of any process, so the call should return false. Afterwards the client must still be there for the test's own SIGKILL to end. I assert that `client` is positive first, because a failed start leaves it at 0 and the SIGKILL would then hit the test's own group.

I do not check whether the file survives these unusable contents. The header ties removal to the number in the file and does not clearly settle what happens when there is none. Asserting either outcome would fix behaviour that nobody has promised, so the test only claims that false comes back and that the client lives.

The folder belongs in the existing table beside the pipe and the link. The header says that only a regular file of this user counts, so a folder must give false and stay in place, which are the two things the loop already asserts. It is empty, so the loop's `std::filesystem::remove` clears it before the next entry. The final call with a regular file also gains the check that the file is gone.

@@ -32,6 +32,14 @@
 
 void WritePid(const std::string& file, pid_t pid) { std::ofstream(file) << pid << "\n"; }
 
+// Waits for the child to end and gives the signal that ended it: 0 when it
+// ended in another way, -1 when it cannot be waited for.
+int EndSignal(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return -1;
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
 TEST(EndChatClient, EndsOnlyARunningChatClient) {
   vx::testing::TempDir dir("vx_talkbay");
   const std::string pidFile = dir.file("talkbay.pid");
@@ -43,14 +51,17 @@
   EXPECT_FALSE(std::filesystem::exists(pidFile));
   EXPECT_EQ(::kill(other, 0), 0);  // still running
   ::kill(other, SIGKILL);
-  ::waitpid(other, nullptr, 0);
+  EXPECT_EQ(EndSignal(other), SIGKILL);  // ended here, not by the call before
 
   const pid_t client = StartAs(dir, "talkbay");
   WritePid(pidFile, client);
   EXPECT_TRUE(vx::EndChatClient(pidFile));
-  int status = 0;
-  ASSERT_EQ(::waitpid(client, &status, 0), client);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  EXPECT_FALSE(std::filesystem::exists(pidFile));
+  EXPECT_EQ(EndSignal(client), SIGTERM);
+
+  // The number of a client that is gone by now.
+  WritePid(pidFile, client);
+  EXPECT_FALSE(vx::EndChatClient(pidFile));
 }
 
 TEST(EndChatClient, LeavesAloneWhatIsNoPidFileOfThisUser) {
@@ -66,6 +77,7 @@
       // A pipe would hold the caller (the desktop's exit and logout) for ever.
       {"a pipe", [&] { return ::mkfifo(pidFile.c_str(), 0600) == 0; }},
       {"a link to a file naming the client", [&] { return ::symlink(named.c_str(), pidFile.c_str()) == 0; }},
+      {"a folder", [&] { return std::filesystem::create_directory(pidFile); }},
       {"a file of another user naming the client",
        [&] {
          WritePid(pidFile, client);
@@ -85,9 +97,25 @@
   // The same number in a regular file of this user ends the client.
   WritePid(pidFile, client);
   EXPECT_TRUE(vx::EndChatClient(pidFile));
-  int status = 0;
-  ASSERT_EQ(::waitpid(client, &status, 0), client);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  EXPECT_FALSE(std::filesystem::exists(pidFile));
+  EXPECT_EQ(EndSignal(client), SIGTERM);
+}
+
+// A file without a usable process number ends nothing. 0 and negative numbers
+// are such too: kill() would take them for whole process groups.
+TEST(EndChatClient, EndsNothingWithoutAProcessNumber) {
+  vx::testing::TempDir dir("vx_talkbay");
+  const std::string pidFile = dir.file("talkbay.pid");
+  const pid_t client = StartAs(dir, "talkbay");
+  ASSERT_GT(client, 0);
+  const std::string contents[] = {"", "\n", "talkbay\n", "0\n", "-" + std::to_string(client) + "\n"};
+  for (const std::string& content : contents) {
+    SCOPED_TRACE("content: " + content);
+    vx::testing::WriteFile(pidFile, content);
+    EXPECT_FALSE(vx::EndChatClient(pidFile));
+  }
+  ::kill(client, SIGKILL);
+  EXPECT_EQ(EndSignal(client), SIGKILL);  // it ran until here
 }
 
 }  // namespace
